The browser test of the sender confirmation page holds only one mail and writes only one token. A page that ignored which of several tokens was asked for and always showed the first held mail would therefore still pass. Have two blocked mails wait at the same time, each with its own token, and check that each token's page shows the subject of its own mail with the code form. After a wrong code, the first token's page must open again with its subject and form. Both mails must stay held and both tokens must stay in the table.

The test sends one mail, waits until HeldId finds it in the junk folder, and writes a token table with a single line that ties kToken to that id. The browser steps open the page for kToken, submit a wrong code, and then open the page for a guessed token that is not in the table. So the page is asked about exactly one known token and one unknown one.

That leaves a gap in what the test can notice. With one line in the table, "the mail of this token" and "the first mail in the table" are the same mail. If the page checked that the token is known but then took the mail from the first entry, every check would still hold: the subject would match, the wrong code would bring the form back, and the guess would be refused. A sender with a valid link would see somebody else's subject, and the test would stay green.

The second weakness is at the end. The comment there says that the token still answers, but the line below it only looks for kToken in the file. After the wrong code the steps never open that token's page again. The form that follows the wrong code is the answer to the submission, not to a new visit through the link, which is what a sender does after closing the tab.

The way to close both gaps is to hold a second mail in the same run. I considered a second TEST with its own server, but two servers with one mail each have the same blind spot, since the mix-up needs two entries in one table. I also considered two tokens for the same mail id, but both pages would then rightly show the same subject and prove nothing. The second subject is "casino night & free chips". It begins with the same word as kChallengeSubject, so the subject filter that catches the first mail should probably catch this one too. It differs from the first subject in the rest, so the two pages cannot be confused. The ampersand is one more character that the page has to show as it is.

HeldId cannot serve two mails as it stands. It returns the first matching name that the directory iteration yields, and that order is unspecified, so with two files it could give either id. It becomes HeldIds, which collects every matching id into a std::set. The name test and the substr arithmetic stay as they are, so a name still gives the same id as before. The set also makes the closing check exact: it must equal the two ids, so a lost mail and an unexpected third one both fail it.

Sending moves into SendHeldMail, because the swaks call and the wait are now needed twice. It notes the ids that are held before it sends, and then waits for one that was not there. For the first mail the earlier set is empty, so the new id is simply the one that appears. For the second mail the set holds the first id, and only the other id can end the wait. The helper returns a string, so ASSERT_NE cannot be used inside it. A missing 250 reply is reported with ADD_FAILURE together with the swaks output, and the helper returns an empty id. The ASSERT_FALSE in the test then stops the run, with the server's log, as a mail that never reaches the store also does.

The token table is written once, after both mails are held, so the page never meets a table with only one of the entries. Each line keeps the present form of token, time, id and sender. Both lines take the same time stamp, and both name the one sender that really sent the mails. I assume that the server reads every line of this file, which its role as a table suggests.

In the browser steps the order matters. The wrong code comes first, then the page of the other token, then the first token's page again, and the guess last. Going through the other page means that the return to the first token is a move to a different address and not a repeat of the form submission. The labels matter too, because the checks search the whole output for a substring. A label such as "other subject=" would contain "subject=", so a later line could satisfy the check that is meant for the first visit. The new lines therefore say "other mail=" and "reopened mail=".

As an example, take a page that always shows the first entry. Under the present lines the output begins with the script-carrying subject after "subject=", and all five expected lines are found. Under the new lines the visit with the other token prints "other mail=casino <img src=x onerror=\"window.pwned=1\">", without the backslashes, where the test expects "other mail=casino night & free chips". The check fails and prints the output. With a correct page, both the "other form=1" and "reopened form=1" lines appear as well.

None of the existing checks is dropped: the pwned, image width, wrong code and guess lines are still expected with the same text. The check for the one held id becomes a check for both ids, and the search of the table covers both tokens. The test calls time without including its header, so I include <ctime> along with <set> and write std::time. The opening comment speaks of one mail, so it has to speak of two.

@@ -1,12 +1,15 @@
-// The sender confirmation page in headless Chromium on the running mail server: a mail
-// whose subject carries a script is blocked into the spam store and given a challenge
-// token (written into the token table, as a challenge whose sender SPF vouched for
-// would have it); the page shows the subject as text without running it, draws the
+// The sender confirmation page in headless Chromium on the running mail server: two mails,
+// the subject of one carrying a script, are blocked into the spam store and given a
+// challenge token each (written into the token table, as a challenge whose sender SPF
+// vouched for would have it); the page of each token shows the subject of its own mail
+// as text without running it, draws the
 // image code, answers a wrong code with the form again and a guessed token with the
 // "not valid" text, and releases nothing.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "mailserver/application/mail_server_app.h"
@@ -23,9 +26,12 @@
 
 constexpr char kChallengeSubject[] = "casino <img src=x onerror=\"window.pwned=1\">";
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+// A second held mail with a token of its own, in the table after the first.
+constexpr char kOtherSubject[] = "casino night & free chips";
+constexpr char kOtherToken[] = "fedcba9876543210fedcba9876543210";
 
 constexpr char kChallengeSteps[] = R"PY(
-base, token, guess = args
+base, token, other, guess = args
 driver.get(base + "vrfy?uid=" + token)
 print("subject=" + driver.find_element(By.ID, "subject").text)
 print("pwned=" + str(driver.execute_script("return window.pwned === undefined ? 'no' : 'yes'")))
@@ -36,22 +42,49 @@
 submit(driver.find_element(By.NAME, "submitparam"))
 print("after wrong code form=" + str(len(driver.find_elements(By.NAME, "vrfycode"))) +
       " released=" + str(len(driver.find_elements(By.ID, "released"))))
+for visit, uid in (("other", other), ("reopened", token)):
+    driver.get(base + "vrfy?uid=" + uid)
+    print(visit + " mail=" + driver.find_element(By.ID, "subject").text)
+    print(visit + " form=" + str(len(driver.find_elements(By.NAME, "vrfycode"))))
 driver.get(base + "vrfy?uid=" + guess)
 print("guessed already=" + str(len(driver.find_elements(By.ID, "already"))) +
       " form=" + str(len(driver.find_elements(By.NAME, "vrfycode"))))
 )PY";
 
-// The id of the one e-mail in the spam store folder ("" while there is none).
-std::string HeldId(const std::string& folder) {
+// The ids of the e-mails in the spam store folder (empty while there are none).
+std::set<std::string> HeldIds(const std::string& folder) {
+  std::set<std::string> ids;
   constexpr char kPrefix[] = "Junk Store_";
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kPrefix, 0) == 0 && name.size() > sizeof kPrefix + 4 && name.ends_with(".qzml")) {
-      return name.substr(sizeof kPrefix - 1, name.size() - (sizeof kPrefix - 1) - 5);
+      ids.insert(name.substr(sizeof kPrefix - 1, name.size() - (sizeof kPrefix - 1) - 5));
     }
   }
-  return "";
+  return ids;
+}
+
+// Sends a mail with that subject and waits until the spam store holds it; its id there
+// ("" when the server did not take the mail or did not hold it).
+std::string SendHeldMail(const ProgramUnderTest& program, const std::string& subject) {
+  const std::set<std::string> before = HeldIds(program.Path("junk"));
+  const ProgramRun sent = RunProgram({"swaks", "--server", "127.0.0.1", "--port", std::to_string(program.SMTPPort()),
+                                      "--from", "ann@remote.test", "--to", "bob@example.test", "--header",
+                                      "Subject: " + subject, "--body", "See you.", "--timeout", "20"},
+                                     30000);
+  if ((sent.output + sent.errors).find("<-  250 ") == std::string::npos) {
+    ADD_FAILURE() << sent.output << sent.errors;
+    return "";
+  }
+  std::string id;
+  WaitFor([&] {
+    for (const std::string& held : HeldIds(program.Path("junk"))) {
+      if (before.count(held) == 0) id = held;
+    }
+    return !id.empty();
+  });
+  return id;
 }
 
 TEST(SpamChallengeBrowserTest, ThePageShowsTheHeldMailAsTextAndAWrongAnswerReleasesNothing) {
@@ -68,27 +101,30 @@
   ASSERT_GT(program.Start(), 0);
   ASSERT_TRUE(program.WaitForLog("Starting processing", kProgramStartTimeoutMs)) << program.LogText();
 
-  const ProgramRun sent = RunProgram({"swaks", "--server", "127.0.0.1", "--port", std::to_string(program.SMTPPort()),
-                                      "--from", "ann@remote.test", "--to", "bob@example.test", "--header",
-                                      std::string("Subject: ") + kChallengeSubject, "--body", "See you.", "--timeout", "20"},
-                                     30000);
-  ASSERT_NE((sent.output + sent.errors).find("<-  250 "), std::string::npos) << sent.output << sent.errors;
-  std::string id;
-  ASSERT_TRUE(WaitFor([&] { return !(id = HeldId(program.Path("junk"))).empty(); })) << program.LogText();
-  ASSERT_TRUE(WriteTestFile(program.Path(kSpamChallengeFile), std::string(kToken) + " " +
-                                                                 std::to_string(time(nullptr)) + " " + id +
-                                                                 " ann@remote.test\n"));
+  const std::string id = SendHeldMail(program, kChallengeSubject);
+  ASSERT_FALSE(id.empty()) << program.LogText();
+  const std::string otherId = SendHeldMail(program, kOtherSubject);
+  ASSERT_FALSE(otherId.empty()) << program.LogText();
+  const std::string written = " " + std::to_string(std::time(nullptr)) + " ";
+  ASSERT_TRUE(WriteTestFile(program.Path(kSpamChallengeFile),
+                            kToken + written + id + " ann@remote.test\n" +
+                                kOtherToken + written + otherId + " ann@remote.test\n"));
 
   std::string output;
-  ASSERT_TRUE(RunSeleniumSteps(kChallengeSteps, {web, kToken, "f123456789abcdef0123456789abcdef"}, &output)) << output;
+  ASSERT_TRUE(RunSeleniumSteps(kChallengeSteps, {web, kToken, kOtherToken, "f123456789abcdef0123456789abcdef"}, &output))
+      << output;
   for (const std::string& line :
        {std::string("subject=") + kChallengeSubject + "\n", std::string("pwned=no\n"), std::string("image width=120\n"),
-        std::string("after wrong code form=1 released=0\n"), std::string("guessed already=1 form=0\n")}) {
+        std::string("after wrong code form=1 released=0\n"), std::string("other mail=") + kOtherSubject + "\n",
+        std::string("other form=1\n"), std::string("reopened mail=") + kChallengeSubject + "\n",
+        std::string("reopened form=1\n"), std::string("guessed already=1 form=0\n")}) {
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
   }
-  // Still held, and the token still answers.
-  EXPECT_EQ(HeldId(program.Path("junk")), id);
-  EXPECT_NE(ReadTestFile(program.Path(kSpamChallengeFile)).find(kToken), std::string::npos);
+  // Both mails are still held, and both tokens are still in the table.
+  EXPECT_EQ(HeldIds(program.Path("junk")), (std::set<std::string>{id, otherId}));
+  for (const char* token : {kToken, kOtherToken}) {
+    EXPECT_NE(ReadTestFile(program.Path(kSpamChallengeFile)).find(token), std::string::npos) << token;
+  }
 }
 
 }  // namespace
